The byte layout in the record encoders depends on sizes declared in other headers, such as the number of topics, log slots and exam positions, but nothing checks that those sizes still match the fixed offsets. If the topic count rises from nine to ten, the code still compiles, and the extra exam flag shares a byte with the first item number. The build should stop, naming the table concerned, when a table in any of the three record shapes no longer ends exactly where the next field, or the record, begins or ends. Records in existing progress files must keep their present bytes.

The encoders place their tables at fixed byte offsets, but the lengths of most tables are constants from other headers. The exam's topic flags start at a literal 31 and run for `TopicCount` entries, and `ItemTableOffset` is 40. `TopicCount` lives in core/course_catalogue.h, where someone who changes it has no reason to think of the progress file. The comments state that the tables fit exactly, for example that 300 positions fill 40 to 639, but a comment does not stop a build.

Take an exam with ten topics, `Topics[10]` equal to 1 and `Items[1]` equal to 5. Under the present lines the tenth flag goes to byte 31 + 10 - 1, which is 40. The position loop runs afterwards and writes the low byte of `Items[1]` to the same byte, so byte 40 ends up as 5. On decoding, `Topics[10]` comes back as 5, and since a flag counts as on only when it is exactly 1, the topic is silently switched off. With the check in place, 31 + 10 gives 41, which differs from 40, and the compiler stops with a message about the topic flags.

The review test has a slightly different weakness. Its tally loop runs to a literal 3, which repeats what the arrays in `ReviewTestRecord` declare. If `Tally` gains a fourth counter, the present loop still stops at 3, and the fourth counter is neither written nor read. I therefore derive the count from the declared size of `Tally`, less the unused entry 0. With four counters the tallies would run from 31 up to 38, while the wish bytes start at 37, so the build stops there instead of losing the value.

`WishesLeft` is packed in the same loop as `Tally`, so one count serves two arrays. If only one of them changed size, the loop would either skip entries or index past the end of the shorter array. A separate assertion requires the two declared sizes to be equal, which keeps the shared loop valid without splitting it in two.

I considered computing each offset from the size of the table before it, so that the layout would adapt by itself. That is the wrong behaviour for a stored format. A tenth topic would move the item table from 40 to 41, and every saved record would then be read one byte off, with no sign that anything had changed. The offsets have to stay literal facts about the file, and a size that no longer agrees with them should force a deliberate decision.

A run-time check in the encoders is the other obvious route, but it comes too late. The sizes are all known to the compiler, and the encoding functions return a plain `RecordBytes` with no way to report a failure. A `static_assert` costs nothing when a record is saved, and it reaches the person who changed the constant rather than the person who is saving an exam.

The comparison has to be equality, not merely a test for overlap. If `TopicCount` dropped to 8, the flags would end below the item table and nothing would collide, but byte 39 would no longer be covered. A flag stored there would be lost when the record is decoded and encoded again, and core/records.h promises that this round trip gives back the same 940 bytes. Equality catches a table that shrinks as well as one that grows.

The checks cover the user name, the take counters, the three log tables and the reserved bytes in the header, then the tallies, wishes and topic flags, and finally the two position tables. For the position tables the present values give 40 + 300 * 2 = 640 and 640 + 300 = 940, so both pass. `DateFieldLength` takes part through the log dates, so a change to the date width stops the build as well. The assertions do not prove that an individual field is written at the right offset, because the strides in the loops remain hand-written arithmetic.

I name the three offsets that are still bare numbers in the loops, so that the encoder, the decoder and the assertion all use the same constant. Checking a second copy of the number 31 would prove little. The values stay 31, 37 and 31, and the derived count is 3 with today's declarations, so each affected byte is still written and read at its present position.

A failing assertion cannot be exercised by an ordinary test, but the positions that it protects can be. A test should encode a review test with `Tally[1]` equal to -2 and expect FE and FF at bytes 31 and 32, with `WishesLeft[3]` at byte 39. For an exam it should set `Topics[9]` to 1 and `Items[1]` to 258, then expect 1 at byte 39, 2 at byte 40 and 1 at byte 41. Decoding both records should give the same values back, which would reveal a wrong constant in either direction.

@@ -5,6 +5,9 @@
  * fields. Each encoder starts from a zeroed record, so bytes that no field covers come out zero,
  * and each decoder reads every slot whether or not it is in use. The answer code packs an exam
  * answer, its rightness, the number of answers made and an unsure mark into one byte.
+ *
+ * The offsets are fixed by the files already written, while the table sizes come from the headers.
+ * Static assertions compare the two, so a size that no longer fits the layout stops the build.
  */
 #include "core/records.h"
 
@@ -87,6 +90,37 @@
 // Items take two bytes per position from 40, so 300 positions fill 40 to 639 exactly; the one-byte
 // table then fills 640 to 939, the last byte of a 940-byte record.
 constexpr int ByteTableOffset = 640;
+
+// The counted fields just below the item table. The review test keeps its tallies and wishes
+// there, the exam its topic flags.
+constexpr int TallyOffset = 31;
+constexpr int WishesOffset = 37;
+constexpr int TopicFlagOffset = 31;
+
+// Entry 0 of Tally is not stored. WishesLeft is packed in the same loop, so it needs the same size.
+constexpr int TallyCount =
+    static_cast<int>(std::tuple_size_v<decltype(ReviewTestRecord::Tally)>) - 1;
+static_assert(std::tuple_size_v<decltype(ReviewTestRecord::WishesLeft)> ==
+                  std::tuple_size_v<decltype(ReviewTestRecord::Tally)>,
+              "Tally and WishesLeft differ in size");
+
+// Each table has to end exactly where the next field begins. A longer one would overwrite its
+// neighbour, and a shorter one would drop stored bytes when a record is decoded and encoded again.
+// An entry takes 1 byte, 2 for an int16 or 4 for a single.
+static_assert(NameOffset + UserNameLength == TakeCountOffset, "user name does not fit");
+static_assert(TakeCountOffset + TakeCounterCount == LogDateOffset, "take counters do not fit");
+static_assert(LogDateOffset + LogSlotCount * DateFieldLength == LogCodeOffset,
+              "log dates do not fit");
+static_assert(LogCodeOffset + LogSlotCount == LogScoreOffset, "log codes do not fit");
+static_assert(LogScoreOffset + LogSlotCount * 4 == ReservedOffset, "log scores do not fit");
+static_assert(ReservedOffset + ReservedHeaderBytes == RecordSize, "reserved bytes do not fit");
+
+static_assert(TallyOffset + TallyCount * 2 == WishesOffset, "tallies do not fit");
+static_assert(WishesOffset + TallyCount == ItemTableOffset, "wishes do not fit");
+static_assert(TopicFlagOffset + TopicCount == ItemTableOffset, "topic flags do not fit");
+
+static_assert(ItemTableOffset + PositionSlots * 2 == ByteTableOffset, "item table does not fit");
+static_assert(ByteTableOffset + PositionSlots == RecordSize, "byte table does not fit");
 
 } // namespace
 
@@ -158,9 +192,9 @@
     w.single(22, t.TriesRatio);
     w.byte(26, t.Scrambled);
     w.single(27, t.MinutesUsed);
-    for (int i = 1; i <= 3; ++i) {
-        w.int16(31 + (i - 1) * 2, t.Tally[i]);
-        w.byte(37 + i - 1, t.WishesLeft[i]);
+    for (int i = 1; i <= TallyCount; ++i) {
+        w.int16(TallyOffset + (i - 1) * 2, t.Tally[i]);
+        w.byte(WishesOffset + i - 1, t.WishesLeft[i]);
     }
     for (int k = 1; k <= PositionSlots; ++k) {
         w.int16(ItemTableOffset + (k - 1) * 2, t.Items[k]);
@@ -182,9 +216,9 @@
     t.TriesRatio = r.single(22);
     t.Scrambled = r.byte(26);
     t.MinutesUsed = r.single(27);
-    for (int i = 1; i <= 3; ++i) {
-        t.Tally[i] = r.int16(31 + (i - 1) * 2);
-        t.WishesLeft[i] = r.byte(37 + i - 1);
+    for (int i = 1; i <= TallyCount; ++i) {
+        t.Tally[i] = r.int16(TallyOffset + (i - 1) * 2);
+        t.WishesLeft[i] = r.byte(WishesOffset + i - 1);
     }
     for (int k = 1; k <= PositionSlots; ++k) {
         t.Items[k] = r.int16(ItemTableOffset + (k - 1) * 2);
@@ -212,7 +246,7 @@
     w.byte(30, e.Structured);
     // With nine topics the flags fill 31 to 39, just below the item table.
     for (int t = 1; t <= TopicCount; ++t)
-        w.byte(31 + t - 1, e.Topics[t]);
+        w.byte(TopicFlagOffset + t - 1, e.Topics[t]);
     for (int k = 1; k <= PositionSlots; ++k) {
         w.int16(ItemTableOffset + (k - 1) * 2, e.Items[k]);
         w.byte(ByteTableOffset + k - 1, e.AnswerCodes[k]);
@@ -236,7 +270,7 @@
     e.TimeLimit = r.byte(29);
     e.Structured = r.byte(30);
     for (int t = 1; t <= TopicCount; ++t)
-        e.Topics[t] = r.byte(31 + t - 1);
+        e.Topics[t] = r.byte(TopicFlagOffset + t - 1);
     for (int k = 1; k <= PositionSlots; ++k) {
         e.Items[k] = r.int16(ItemTableOffset + (k - 1) * 2);
         e.AnswerCodes[k] = r.byte(ByteTableOffset + k - 1);
